The UiMesh tests hardly cover world-space canvases. The fixture gathers a whole build's vertices and quad colours from the screen runs only, and the one world canvas check moves a plain, unrotated panel around. Please extend the coverage to a world canvas that is turned, to horizontal and radial fills on one, to a held button on one, to the drawing order of two of them beside screen content, and to a text label on one. Labels over machines depend on this, and mistakes in depth or scale stay hidden on a flat screen canvas. All existing checks should stay.

The fixture reads a whole build back through `screenVertices()`, which takes `mesh_.screenRuns()` and spans from the first run to the end of the last. `quadColors()` is built on that function and takes no argument. A test about a world canvas therefore has to fetch a run by index and loop over its vertices by hand, as `WorldCanvasFollowsItsTransform` does with `mesh_.worldRuns()[0]`.

That test sets a canvas of 200 x 100 units to a scale of 0.01, stretches a green panel over it and moves the canvas to two positions. It checks that each vertex has the canvas's z, and lies 1 away from the position in x and 0.5 away in y. This pins translation and uniform scale, but the canvas is never rotated in it. A mesh that added the position and scale but ignored the rotation would pass.

The screen case hides some errors by its nature. On the default screen one canvas unit is one pixel and the content probably lies at z = 0. Code that drops the depth or confuses canvas units with world units can give correct numbers there. `UiMesh` promises world canvases in world space, in the same order as the screen ones, so the promise deserves checks with a scale other than 1 and a depth other than 0.

I start with the reading side. The span arithmetic in `screenVertices()` does not depend on which list of runs it gets, so I move it into `verticesOf`, which takes the runs as a parameter. `screenVertices()` and a new `worldVertices()` each pass their own list. The early return for an empty list moves along with it, because `front()` and `back()` still need at least one run.

`quadColors()` gets an overload that takes a span, and the form without arguments forwards `screenVertices()` to it. Existing calls keep their meaning that way. Copying the function for world runs would also work, but then the rule of taking the first of every six vertices would exist twice.

The span from first run to last is right only when nothing else lies between the runs. If a screen canvas sorted between two world canvases, the vertices of the two spaces could perhaps interleave in the shared list. I do not know whether the builder makes one pass or two, so the ordering test must not depend on it. I keep both world canvases above the screen canvas in sort order, and I state the assumption in the comment on `verticesOf`.

For the arranging side I add `worldCanvas`, which creates a canvas of `kWorldCanvasSize` at `kWorldScale` around a given point. The existing test repeats exactly these steps, so it can use the helper and keep its own loop and assertions. The shared position `kLabelAt` is (10, 2, 5), with three different coordinates that are all nonzero, so that a swapped or forgotten axis shows.

For the rotation I extend the existing test after its loop, when the label stands at (-3, 0, 1). Turning it 90 degrees about the vertical axis lets its width run along z. Each vertex should then have x = -3, z at 0 or 2, and y at -0.5 or 0.5. I compare absolute distances, so the check does not depend on which side swings forward.

The fill test covers a quarter horizontally and a quarter radially. The gauge fills the whole canvas, so in the world it spans 9 to 11 in x and 1.5 to 2.5 in y. The horizontal quarter must end at x = 9.5, and the radial quarter must cover the box from (10, 2) to (11, 2.5). Both cover an area of 0.5 out of 2. The uv has to follow the position here too, since a fill cut in the wrong units could otherwise show the wrong part of the sprite.

The held button is the case where depth matters most. The pressed look scales points by 0.95 and adds an offset, and the offset must make the button's centre the fixed point in all three axes. I place a 100 x 100 button 50 units right of the canvas centre, so its centre is (10.5, 2, 5). The face should then run from (10.025, 1.525) to (10.975, 2.475) and stay at z = 5. With an offset that ignored z it would slide to 4.75, while a screen canvas at z = 0 would show no difference.

I set the held state directly with `setHeld(true)` and do not simulate a finger. A press would also involve the pointer router and how it maps screen points onto a world canvas, which is a separate concern. The test is about what the mesh draws for a held button, and no frame runs between setting the state and building. The button's image is left white, so the face should have 0.8 in the three colour channels and alpha 1.

The ordering test puts a red image on the screen canvas and one panel on each of two world canvases. With equal sort orders the later created canvas is drawn later, so the world colours read green, blue. Raising the first canvas to sort order 1 reverses them to blue, green. The screen colours must stay a single red quad, which shows that the spaces do not leak into each other. Deactivating the second canvas then leaves only green. I assert colours and not the number of world runs, because whether quads of two canvases merge is not the subject here.

For text, hand-written glyph positions would tie the test to the font's metrics. I create the same label on the screen canvas and on the world canvas and build once. Since layout happens in canvas units, every world vertex should be `kLabelAt` plus 0.01 times the screen vertex's distance from `kCentre`. A screen vertex 10 pixels left of the centre corresponds to x = 9.9. The uv must match, the z must be 5, and the world run must use the font's atlas.

All of these expectations follow from the documented behaviour of the mesh, the canvas and the button, so no engine code has to change. The tolerance `kNear` of 0.001 is still useful at this scale, because it corresponds to a tenth of a canvas unit. I leave the allocation check with its present scene, since whether sorting several canvases allocates is a question of its own.

@@ -33,6 +33,10 @@
 
 constexpr float kNear = 1e-3f;
 constexpr Vec2 kCentre{540.0f, 960.0f};  // of the default screen
+// The world canvases of the tests: 200 x 100 units at this scale measure 2 x 1 in the world.
+constexpr Vec2 kWorldCanvasSize{200.0f, 100.0f};
+constexpr float kWorldScale = 0.01f;
+constexpr Vec3 kLabelAt{10.0f, 2.0f, 5.0f};
 constexpr Vec4 kRed{1.0f, 0.0f, 0.0f, 1.0f};
 constexpr Vec4 kGreen{0.0f, 1.0f, 0.0f, 1.0f};
 constexpr Vec4 kBlue{0.0f, 0.0f, 1.0f, 1.0f};
@@ -87,27 +91,37 @@
     made.setColor(color);
     return made;
   }
+  // A world canvas centred on `at`, facing along z until a test turns it.
+  Canvas& worldCanvas(const std::string& name, Vec3 at) {
+    Canvas& made = scene_.engine.scene().create(name).add<Canvas>(CanvasSpace::World);
+    made.setSize(kWorldCanvasSize);
+    made.transform().setLocalScale(Vec3(kWorldScale));
+    made.transform().setPosition(at);
+    return made;
+  }
   void build(const Font* font = nullptr) { mesh_.build(scene_.engine.services().get<UiRegistry>(), font); }
   // The result is a view into the mesh, not a copy. Fetch it again after each build(), or copy it
   // first where two builds are compared.
   std::span<const UiVertex> runVertices(const UiDrawRun& run) const {
     return mesh_.vertices().subspan(run.firstVertex, run.vertexCount);
   }
-  // Spans from the start of the first screen run to the end of the last, which relies on the runs
-  // lying end to end in the vertex list. The early return matters because front() and back() need
-  // at least one run.
-  std::span<const UiVertex> screenVertices() const {
-    const auto runs = mesh_.screenRuns();
+  // Spans from the start of the first run to the end of the last, which relies on the runs lying
+  // end to end in the vertex list. A test with both kinds of canvas therefore keeps those of one
+  // kind together in sort order. The early return matters because front() and back() need at least
+  // one run.
+  std::span<const UiVertex> verticesOf(std::span<const UiDrawRun> runs) const {
     if (runs.empty()) return {};
     const std::uint32_t end = runs.back().firstVertex + runs.back().vertexCount;
     return mesh_.vertices().subspan(runs.front().firstVertex, end - runs.front().firstVertex);
   }
-  // The colour of each quad, in draw order.
-  std::vector<Vec4> quadColors() const {
+  std::span<const UiVertex> screenVertices() const { return verticesOf(mesh_.screenRuns()); }
+  std::span<const UiVertex> worldVertices() const { return verticesOf(mesh_.worldRuns()); }
+  // The colour of each quad, in draw order; of the screen canvases when no vertices are given.
+  std::vector<Vec4> quadColors() const { return quadColors(screenVertices()); }
+  static std::vector<Vec4> quadColors(std::span<const UiVertex> vertices) {
     // Takes the first of every six vertices, so it suits content made of whole quads and not a
     // radial fill.
     std::vector<Vec4> colors;
-    const auto vertices = screenVertices();
     for (std::size_t i = 0; i < vertices.size(); i += 6) colors.push_back(vertices[i].color);
     return colors;
   }
@@ -196,6 +210,42 @@
   EXPECT_TRUE(mesh_.vertices().empty()) << "an empty radial fill draws nothing";
 }
 
+TEST_F(UiMeshTest, FillsOnAWorldCanvasAreCutInWorldUnits) {
+  Canvas& canvas = worldCanvas("Label", kLabelAt);
+  Image& gauge = image("Gauge", {0, 0}, kWorldCanvasSize, kGreen, &canvas.transform());
+  gauge.setSprite(Sprite::create("whole", std::make_shared<Texture>(10, 10)));
+  gauge.setFillAmount(0.25f);
+  struct Case {
+    const char* name;
+    FillMethod method;
+    Vec2 lowShare;
+    Vec2 highShare;
+  };
+  const Case cases[] = {
+      {"horizontal quarter", FillMethod::Horizontal, {0, 0}, {0.25f, 1}},
+      {"radial quarter", FillMethod::Radial, {0.5f, 0.5f}, {1, 1}},
+  };
+  // The gauge covers the canvas, so it spans 9 to 11 across and 1.5 to 2.5 up.
+  const Vec2 size = kWorldScale * kWorldCanvasSize;
+  const Vec2 low = Vec2(kLabelAt) - size / 2.0f;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    gauge.setFillMethod(c.method);
+    build();
+    const auto vertices = worldVertices();
+    ASSERT_FALSE(vertices.empty());
+    EXPECT_NEAR(areaOf(vertices), 0.25f * size.x * size.y, kNear);
+    const Bounds bounds = boundsOf(vertices);
+    expectNear(bounds.low, low + c.lowShare * size, "low bound");
+    expectNear(bounds.high, low + c.highShare * size, "high bound");
+    for (const UiVertex& vertex : vertices) {
+      const Vec2 share = (Vec2(vertex.position) - low) / size;
+      expectNear(vertex.uv, {share.x, 1.0f - share.y}, "uv follows the position");
+      EXPECT_NEAR(vertex.position.z, kLabelAt.z, kNear);
+    }
+  }
+}
+
 TEST_F(UiMeshTest, InvisibleHoldersDrawNothingButTheirChildrenDo) {
   // Alpha 0 suppresses the holder's own quad only. The walk still goes down to the child, hence
   // six vertices and not twelve.
@@ -301,6 +351,27 @@
   build();
   expectColor(screenVertices()[0].color, {1.0f, 0.5f, 0.25f, 0.9f});
   expectNear(boundsOf(screenVertices().subspan(0, 6)).low, kCentre - Vec2(100, 50), "released");
+}
+
+TEST_F(UiMeshTest, HeldButtonOnAWorldCanvasKeepsItsDepth) {
+  Canvas& canvas = worldCanvas("Label", kLabelAt);
+  int clicks = 0;
+  Button& button = scene_.addButton("Button", {50, 0}, {100, 100}, clicks, &canvas.transform());
+  // Set directly, since only the look matters here and not how a finger finds the button.
+  button.setHeld(true);
+  build();
+  const auto vertices = worldVertices();
+  ASSERT_EQ(vertices.size(), 6u);
+  // 50 units to the right are 0.5 in the world, and the 100 x 100 face reaches 0.5 each way.
+  const Vec2 centre = Vec2(kLabelAt) + Vec2(0.5f, 0.0f);
+  const Bounds bounds = boundsOf(vertices);
+  expectNear(bounds.low, centre - 0.95f * Vec2(0.5f, 0.5f), "face low-left");
+  expectNear(bounds.high, centre + 0.95f * Vec2(0.5f, 0.5f), "face high-right");
+  for (const UiVertex& vertex : vertices) {
+    // Scaling about the world's origin in z would pull the face from 5 to 4.75.
+    EXPECT_NEAR(vertex.position.z, kLabelAt.z, kNear);
+    expectColor(vertex.color, {0.8f, 0.8f, 0.8f, 1.0f});
+  }
 }
 
 TEST_F(UiMeshTest, SliderFillFollowsItsValueOverADimTrack) {
@@ -384,12 +455,8 @@
 }
 
 TEST_F(UiMeshTest, WorldCanvasFollowsItsTransform) {
-  SceneObject& label = scene_.engine.scene().create("Label");
-  Canvas& canvas = label.add<Canvas>(CanvasSpace::World);
-  canvas.setSize({200, 100});
-  // At this scale the 200 x 100 canvas measures 2 x 1 in the world, so each vertex lies 1 and 0.5
-  // away from the position.
-  label.transform().setLocalScale(Vec3(0.01f));
+  // The canvas measures 2 x 1 in the world, so each vertex lies 1 and 0.5 away from the position.
+  SceneObject& label = worldCanvas("Label", Vec3(0.0f)).object();
   Image& panel = image("Panel", {0, 0}, {0, 0}, kGreen, &label.transform());
   // Anchors at opposite corners stretch the panel over its parent, and the zero size adds nothing
   // to that.
@@ -405,6 +472,43 @@
       EXPECT_NEAR(std::abs(vertex.position.y - at.y), 0.5f, kNear);
     }
   }
+
+  // After a quarter turn about the vertical axis the panel's width runs along z.
+  const Vec3 at = label.transform().position();
+  label.transform().setEulerAngles({0, 90, 0});
+  build();
+  ASSERT_EQ(worldVertices().size(), 6u);
+  for (const UiVertex& vertex : worldVertices()) {
+    EXPECT_NEAR(vertex.position.x, at.x, kNear);
+    EXPECT_NEAR(std::abs(vertex.position.y - at.y), 0.5f, kNear);
+    EXPECT_NEAR(std::abs(vertex.position.z - at.z), 1.0f, kNear);
+  }
+}
+
+TEST_F(UiMeshTest, WorldCanvasesDrawBySortOrderApartFromTheScreen) {
+  image("Hud", {0, 0}, {100, 100}, kRed);
+  Canvas& first = worldCanvas("First", kLabelAt);
+  Canvas& second = worldCanvas("Second", kLabelAt);
+  image("FirstPanel", {0, 0}, {100, 100}, kGreen, &first.transform());
+  image("SecondPanel", {0, 0}, {100, 100}, kBlue, &second.transform());
+  const std::vector<Vec4> hud{kRed};
+
+  build();
+  std::vector<Vec4> expected{kGreen, kBlue};
+  EXPECT_EQ(quadColors(worldVertices()), expected) << "the later created canvas is drawn later";
+  EXPECT_EQ(quadColors(), hud);
+
+  first.setSortOrder(1);
+  build();
+  expected = {kBlue, kGreen};
+  EXPECT_EQ(quadColors(worldVertices()), expected) << "a higher sort order is drawn later";
+  EXPECT_EQ(quadColors(), hud);
+
+  second.object().setActive(false);
+  build();
+  expected = {kGreen};
+  EXPECT_EQ(quadColors(worldVertices()), expected) << "an inactive canvas draws nothing";
+  EXPECT_EQ(quadColors(), hud);
 }
 
 class UiMeshTextTest : public UiMeshTest {
@@ -455,6 +559,29 @@
   for (std::size_t i = 0; i < plain.size(); ++i) {
     expectNear(Vec2(mesh_.vertices()[i].position), kCentre + 2.0f * (Vec2(plain[i].position) - kCentre),
                "scaled about the pivot");
+  }
+}
+
+TEST_F(UiMeshTextTest, AWorldLabelIsTheScreenLabelScaledAndMoved) {
+  Canvas& canvas = worldCanvas("Sign", kLabelAt);
+  for (Transform* parent : {&scene_.canvas->transform(), &canvas.transform()}) {
+    Text& text = scene_.engine.scene().create("Label", parent).add<Text>();
+    text.setSize(kWorldCanvasSize);
+    text.setText("Hi");
+  }
+  build(&*font_);
+  ASSERT_EQ(mesh_.worldRuns().size(), 1u);
+  EXPECT_EQ(mesh_.worldRuns()[0].texture, &font_->atlas());
+  const auto onScreen = screenVertices();
+  const auto inWorld = worldVertices();
+  ASSERT_EQ(onScreen.size(), 2u * 6u);
+  ASSERT_EQ(inWorld.size(), onScreen.size());
+  // Both labels are laid out in canvas units, so only the placement of the canvases differs.
+  for (std::size_t i = 0; i < inWorld.size(); ++i) {
+    const Vec2 fromCentre = Vec2(onScreen[i].position) - kCentre;
+    expectNear(Vec2(inWorld[i].position), Vec2(kLabelAt) + kWorldScale * fromCentre, "glyph corner");
+    EXPECT_NEAR(inWorld[i].position.z, kLabelAt.z, kNear);
+    expectNear(inWorld[i].uv, onScreen[i].uv, "glyph uv");
   }
 }
 
